The legend in the route map is supposed to explain the symbols drawn on the map, but the two are painted from separate copies of the same values. The colours of the route, start and end markers, triggers, deaths and enemy paths, along with the stroke widths and dash pattern, are written out once for the legend and again for the map. Changing one copy and missing the other leaves a legend that misdescribes the picture. Please keep a single definition of each of these styles for both to use. The PNG that comes out must look exactly as it does now.

The legend is only useful if its symbols match what is on the map, and at present nothing in the code ensures that. Legend() sets the route's red to (0.85, 0.1, 0.1) with a line width of 3, and DrawOn() writes the same numbers again for the second pass over the route. The same pairing exists for the green start circle, the dark end square, the orange trigger diamond, the near-black death cross and the purple enemy path.

The failure is easy to picture. Someone decides that enemy paths should be blue and changes the colour in the loop over p.enemies. The map then shows blue dashes while the legend still shows a purple line captioned "enemy path". It compiles and the PNG is written, but the legend is wrong. The dash pattern {6, 4} carries the same risk, because each function declares its own dash array.

The two sides are not completely identical, so I have to separate what is shared from what differs on purpose. The start circle has radius 7 on the map and 6 in the legend. The end square is 12 pixels wide on the map and 10 in the legend. Enemy paths have an alpha of 0.9 on the map, whereas the legend calls Rgb() without an alpha and so gets the default of 1. These differences affect the output, so they become arguments, and the common values move into small helpers beside Diamond() and Cross().

I considered a set of named colour constants instead. That would remove the repeated colours, but the line widths, the dash pattern and the calls that apply them would still be written twice. The enemy path shows why that is not enough: its style is a colour, a dash, a width and a dash reset that belong together. A helper that applies the complete stroke leaves only the path itself to the caller, which is the part that really differs between a short legend sample and a list of world points.

For the three line styles, the helper therefore strokes whatever path is current. StrokeRoute() sets the red and the width of 3 and then strokes; StrokeDeath() does the same with (0.05, 0.05, 0.05). On the map, both follow a white pass of width 6 that ends in cairo_stroke_preserve(), so the path is still there for the second pass. In the legend, the caller builds the line or the cross first and then calls the helper. Setting the colour and width after building the path instead of before it makes no difference, because Cairo reads both when it strokes.

StrokeEnemyPath() also takes over resetting the dash. The context keeps its dash pattern between calls, and the comment in Legend() already warns that the scale bar would come out dashed without the reset. With the set and the reset in one function, neither caller can forget the second half. DrawOn() then has no use for its own dash array, so that declaration goes as well.

The trigger diamond needs more care. The map fills it with cairo_fill_preserve() and then outlines it in brown with a line width of 1, while the legend uses a plain cairo_fill() with no outline. A helper that did the filling would either need a flag or leave an unwanted path behind in the legend. Sharing only the colour, as GroundColour() already does for terrain, keeps both callers simple. The radii of 8 and 7 stay in the existing Diamond() calls.

The two route markers are complete shapes, so their helpers take a position and a size. For the end square I pass the centre and half the side, which suits the map, where the square is centred on the last route point. The legend gives its square by a corner, at sx + 6 and y - 5 with a side of 10. The equivalent centre is sx + 11 and y with a half side of 5. Only this call needs its coordinates restated, so it is the likeliest place for a slip.

Take a legend row with sx at 1358 and y at 80. The present code calls cairo_rectangle with 1364, 75, 10 and 10. With the centre at 1369 and 80 and a half side of 5, the helper computes 1369 - 5, 80 - 5 and twice 5, which gives the same four values. For a route that ends at pixel (500, 300), the map passes 494, 294, 12 and 12 today, and a half side of 6 around that point gives exactly those numbers. The start circles keep their radii of 6 and 7 as plain arguments.

A route with a single point must still work. It has no line, because that branch requires p.route.size() >= 2, but the marker block runs for any route that is not empty. Both markers then land on the same spot, and the square has to be painted over the circle. Calling StartMark() before EndMark() keeps that order on the map, and the legend keeps the same order for its "start / end" row.

Callers are not affected. RouteRecorder calls map::Draw(p, file) and relies on the default width, and neither the signature nor the default changes. The new helpers sit in the anonymous namespace next to Cross(), so they add nothing to the interface. The legend's graybox swatch stays as it is, since its grey is only a sample: real shapes take their colour from their material.

The useful check is a comparison of the output before and after. A Picture with a route of several points, a labelled trigger, a death and an enemy path of at least two points exercises each shared style on both sides, and the two PNGs should have identical pixels. A second Picture with a one-point route covers the overlapping markers. If a pixel differs, I would look first at the end square in the legend and at the alpha passed for enemy paths, because those are the values that move into arguments.

@@ -172,6 +172,47 @@
   cairo_line_to(cr, x + r, y + r);
   cairo_move_to(cr, x + r, y - r);
   cairo_line_to(cr, x - r, y + r);
+}
+
+// The helpers from here to StrokeEnemyPath() hold the styles that the map and its legend share, so
+// the legend shows what the map draws. Sizes and opacity differ between the two and are passed in.
+void StartMark(Canvas& c, double x, double y, double r) {
+  c.Rgb(0.1, 0.6, 0.1);
+  cairo_arc(c.cr(), x, y, r, 0, 2 * M_PI);
+  cairo_fill(c.cr());
+}
+
+// A square centred on (x, y) with sides of twice `half`.
+void EndMark(Canvas& c, double x, double y, double half) {
+  c.Rgb(0.1, 0.1, 0.1);
+  cairo_rectangle(c.cr(), x - half, y - half, 2 * half, 2 * half);
+  cairo_fill(c.cr());
+}
+
+// Sets the source colour only: the map also outlines its diamonds, the legend does not.
+void TriggerColour(Canvas& c) { c.Rgb(1.0, 0.6, 0.0); }
+
+// This and the next two stroke the current path, which the caller has built.
+void StrokeRoute(Canvas& c) {
+  c.Rgb(0.85, 0.1, 0.1);
+  cairo_set_line_width(c.cr(), 3);
+  cairo_stroke(c.cr());
+}
+
+void StrokeDeath(Canvas& c) {
+  c.Rgb(0.05, 0.05, 0.05);
+  cairo_set_line_width(c.cr(), 3);
+  cairo_stroke(c.cr());
+}
+
+void StrokeEnemyPath(Canvas& c, double alpha) {
+  const double dash[] = {6, 4};
+  c.Rgb(0.5, 0.1, 0.7, alpha);
+  cairo_set_dash(c.cr(), dash, 2, 0);
+  cairo_set_line_width(c.cr(), 2);
+  cairo_stroke(c.cr());
+  // Without this reset whatever is stroked next would be dashed too.
+  cairo_set_dash(c.cr(), nullptr, 0, 0);
 }
 
 // A round length near a fifth of the picture.
@@ -210,37 +251,23 @@
     c.Text(x0 + 44, y + 5, s, 13);
     y += row;
   };
-  cairo_set_line_width(cr, 3);
-  c.Rgb(0.85, 0.1, 0.1);
   cairo_move_to(cr, sx - 10, y);
   cairo_line_to(cr, sx + 10, y);
-  cairo_stroke(cr);
+  StrokeRoute(c);
   caption("the player's route");
-  c.Rgb(0.1, 0.6, 0.1);
-  cairo_arc(cr, sx, y, 6, 0, 2 * M_PI);
-  cairo_fill(cr);
-  c.Rgb(0.1, 0.1, 0.1);
-  cairo_rectangle(cr, sx + 6, y - 5, 10, 10);
-  cairo_fill(cr);
+  StartMark(c, sx, y, 6);
+  EndMark(c, sx + 11, y, 5);
   caption("start / end");
-  c.Rgb(1.0, 0.6, 0.0);
+  TriggerColour(c);
   Diamond(c, sx, y, 7);
   cairo_fill(cr);
   caption("trigger entered (its id)");
-  c.Rgb(0.05, 0.05, 0.05);
-  cairo_set_line_width(cr, 3);
   Cross(c, sx, y, 6);
-  cairo_stroke(cr);
+  StrokeDeath(c);
   caption("death");
-  c.Rgb(0.5, 0.1, 0.7);
-  const double dash[] = {6, 4};
-  cairo_set_dash(cr, dash, 2, 0);
-  cairo_set_line_width(cr, 2);
   cairo_move_to(cr, sx - 10, y);
   cairo_line_to(cr, sx + 10, y);
-  cairo_stroke(cr);
-  // Without this reset the scale bar, drawn next, would be dashed.
-  cairo_set_dash(cr, nullptr, 0, 0);
+  StrokeEnemyPath(c, 1);
   caption("enemy path");
   c.Rgb(0.62, 0.62, 0.66);
   cairo_rectangle(cr, sx - 9, y - 7, 18, 14);
@@ -326,18 +353,13 @@
     cairo_stroke(cr);
   }
 
-  const double dash[] = {6, 4};
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   for (const Path& e : p.enemies) {
     // One point makes no line, though it still counted toward the frame.
     if (e.points.size() < 2) continue;
     c.Line(e.points);
-    c.Rgb(0.5, 0.1, 0.7, 0.9);
-    cairo_set_dash(cr, dash, 2, 0);
-    cairo_set_line_width(cr, 2);
-    cairo_stroke(cr);
-    cairo_set_dash(cr, nullptr, 0, 0);
+    StrokeEnemyPath(c, 0.9);
   }
 
   if (p.route.size() >= 2) {
@@ -347,24 +369,18 @@
     c.Rgb(1, 1, 1, 0.8);
     cairo_set_line_width(cr, 6);
     cairo_stroke_preserve(cr);
-    c.Rgb(0.85, 0.1, 0.1);
-    cairo_set_line_width(cr, 3);
-    cairo_stroke(cr);
+    StrokeRoute(c);
   }
   // A route of one point has no line but still gets both markers, the end square over the start
   // circle.
   if (!p.route.empty()) {
-    c.Rgb(0.1, 0.6, 0.1);
-    cairo_arc(cr, c.X(p.route.front()), c.Y(p.route.front()), 7, 0, 2 * M_PI);
-    cairo_fill(cr);
-    c.Rgb(0.1, 0.1, 0.1);
-    cairo_rectangle(cr, c.X(p.route.back()) - 6, c.Y(p.route.back()) - 6, 12, 12);
-    cairo_fill(cr);
+    StartMark(c, c.X(p.route.front()), c.Y(p.route.front()), 7);
+    EndMark(c, c.X(p.route.back()), c.Y(p.route.back()), 6);
   }
 
   for (const Mark& m : p.triggers) {
     Diamond(c, c.X(m.at), c.Y(m.at), 8);
-    c.Rgb(1.0, 0.6, 0.0);
+    TriggerColour(c);
     cairo_fill_preserve(cr);
     c.Rgb(0.3, 0.15, 0);
     cairo_set_line_width(cr, 1);
@@ -376,9 +392,7 @@
     c.Rgb(1, 1, 1);
     cairo_set_line_width(cr, 6);
     cairo_stroke_preserve(cr);
-    c.Rgb(0.05, 0.05, 0.05);
-    cairo_set_line_width(cr, 3);
-    cairo_stroke(cr);
+    StrokeDeath(c);
     // Death labels sit below the mark and trigger labels above it, so both can be read when they
     // share a spot.
     if (!m.label.empty()) c.Label(c.X(m.at) + 10, c.Y(m.at) + 16, m.label, 12);
